Each item of --taps, --click and --keys names exactly one frame, so a scripted run that taps a cell every half second has to list every press by hand. Long scripts become tedious to write and easy to get wrong. Let the frame in an item also be written F+SxN, meaning N frames that start at F and stand S apart, so that 5@10+30x4 taps cell 5 at frames 10, 40, 70 and 100. N may go up to 10000. Items with a plain frame must keep their meaning, malformed repeats must be refused, and --help should explain the form.

The three scripted-input options share one reader, `splitAt`. It cuts an item at the last '@', parses everything after it as a single whole number from 1 to `kMaxFrame`, and hands back one head and one `std::int64_t`. Each option callback then stores exactly one entry: `g.taps[frame]`, `g.clicks[frame]` or a `g.keys.emplace`. The limit of one event per item therefore comes from the type of that output parameter, and the storage has no part in it.

The containers can already hold what a repeat needs. `GameOptions` keeps taps and clicks in maps from frame to value and keys in a multimap, so a repeated item can be expanded into ordinary single entries while the command line is read. The code that plays the script then sees the same data as if the user had typed every item. Nothing beyond the reading has to learn about repeats, and no new field is needed.

I considered a separate option for a repeat interval, but it would apply to all items of a list at once, and a script usually mixes single events with repeated ones. A form inside the item keeps the repeat beside the event it belongs to. The comma is not available as a separator, because items are already separated by it. F+SxN reads naturally as a start, a step and a count, and it uses no '@', so the search from the right still finds the correct split even when a name contains '@'.

The new form must not collide with anything accepted today. `cli::parseInt` allows a leading "+", so "5@+10" is a valid tap at frame 10 now and has to remain one. For that reason I look for the repeat's '+' from the second character of the frame text onwards. Any text with a later '+' is not a whole decimal number, so the present code refuses it, and giving some of those texts a meaning takes nothing away from a working command line.

Take "5@10+30x4" given to --taps. Under the present lines the text after '@' is "10+30x4", `cli::parseInt` returns nullopt, `splitAt` returns false, `c` stays empty and the callback calls `refuse`. Under the new lines the first frame is 10, the step 30 and the count 4, so the frames are 10, 40, 70 and 100, and `g.taps` receives cell 5 at each of them. For plain "5@10" the step and the count both keep their initial value of 1, the list holds only frame 10, and the stored entry is the same as today.

The parsing of the frame text goes into its own helper, `readFrames`, and `splitAt` keeps the job of separating the head. Treating a plain frame as a repeat of one means that there is a single path through the checks and the loop, and the callbacks do not need to know which form was used. They only change from storing one frame to looping over a vector.

The arithmetic needs care, because the first frame and the step may each be as large as `kMaxFrame`, and multiplying the step by the count could overflow a signed 64-bit integer. I compare the step with `(kMaxFrame - first) / (count - 1)` instead, which cannot overflow and is exact for whole numbers. With a first frame of 9223372036854775800 and a count of 3, the quotient is 6 / 2 = 3. A step of 3 is accepted and ends exactly on `kMaxFrame`, while a step of 5 is refused. A count of 1 skips the comparison, which also avoids a division by zero.

The count also needs a limit of its own, since every repetition becomes a stored entry and a mistyped count could otherwise fill memory before the game starts. I set it at 10000 per item. At a step of 30 frames, that covers roughly 300000 frames, or well over an hour at 60 frames a second. Someone who needs more can give a second item with a later start.

Zero is refused for both the step and the count. A step of zero would name the same frame repeatedly, which is pointless for taps and clicks and would put duplicate entries into the multimap for keys. A count of zero would make an item that silently does nothing. A missing 'x', an empty step and trailing text such as "10+5x3x2" fail as well, because each of the three numbers must be complete in itself.

Collisions between items follow the rules that are already there. Taps hold one cell per frame and the later item wins, so "5@10+30x4,7@40" taps cell 5 at frames 10, 70 and 100 and cell 7 at frame 40. That is a convenient way to make an exception inside a repeat, and I note it in the comment beside the store. Clicks are assigned in the same way, and keys still accumulate, so two keys can share a frame even when one of them comes from a repeat.

I leave the texts passed to `refuse` alone. They describe the basic item, and tests or scripts may probably compare them, so a malformed repeat ends in the same message as any other bad item, with the item quoted. The full form is explained in a footer of the help text, once for all three options, because putting it into each description would say the same thing three times. `CLI::App` has a `footer` call for this, and `cli::parse` probably prints it along with the rest of the help.

Tests should pin down the four frames of "5@10+30x4", the unchanged results of "5@10" and "5@+10", and the override at frame 40. A repeated click whose name contains '@' and two keys that meet on one frame are worth one case each. On the refusing side I would cover a step of 0, counts of 0 and 10001, a missing 'x', and the pair of steps 3 and 4 at the upper limit, since that pair shows that the bound is exact.

@@ -18,18 +18,45 @@
 // A tap releases the frame after its press, so the last frame is one short of the largest.
 constexpr std::int64_t kMaxFrame = std::numeric_limits<std::int64_t>::max() - 1;
 
-// "A@B" with B a frame number from 1 on; the part before the last '@' is handed back.
-bool splitAt(const std::string& item, std::string& head, std::int64_t& frame) {
+// The most frames one repeated item may stand for. Each becomes a stored entry, so this keeps a
+// mistyped count from filling the memory.
+constexpr std::int64_t kMaxRepeats = 10000;
+
+// Reads "F", one frame from 1 on, or "F+SxN", the N frames that start at F and stand S apart:
+// "10+30x4" is 10, 40, 70, 100. `frames` is written only before a true return.
+bool readFrames(const std::string& text, std::vector<std::int64_t>& frames) {
+  // parseInt takes a '+' in first place, so the '+' of a repeat is looked for after it: "+10" is
+  // plain frame 10.
+  const auto plus = text.find('+', 1);
+  const std::optional<std::int64_t> first = cli::parseInt(text.substr(0, plus), 1, kMaxFrame);
+  // A plain frame is a repeat of one.
+  std::optional<std::int64_t> step = 1, count = 1;
+  if (plus != std::string::npos) {
+    const auto x = text.find('x', plus);
+    if (x == std::string::npos) return false;
+    step = cli::parseInt(text.substr(plus + 1, x - plus - 1), 1, kMaxFrame);
+    count = cli::parseInt(text.substr(x + 1), 1, kMaxRepeats);
+  }
+  if (!first || !step || !count) return false;
+  // The last frame must not pass kMaxFrame. Dividing the room that is left cannot overflow, as
+  // multiplying the step by the count could.
+  if (*count > 1 && *step > (kMaxFrame - *first) / (*count - 1)) return false;
+  frames.clear();
+  for (std::int64_t i = 0; i < *count; ++i) frames.push_back(*first + i * *step);
+  return true;
+}
+
+// "A@B" with B a frame or a repeat, as readFrames takes them; the part before the last '@' is
+// handed back.
+bool splitAt(const std::string& item, std::string& head, std::vector<std::int64_t>& frames) {
   // Searches from the right so that a name may itself contain '@': "a@b@12" splits into head "a@b"
   // and frame 12. An '@' in first place means an empty head and is refused like a missing one.
   const auto at = item.rfind('@');
   if (at == std::string::npos || at == 0) return false;
-  // Both outputs are written only after the number has parsed, so a false return leaves the
-  // caller's head and frame as they were.
-  std::optional<std::int64_t> f = cli::parseInt(item.substr(at + 1), 1, kMaxFrame);
-  if (!f) return false;
+  // Both outputs are written only after the frames have parsed, so a false return leaves the
+  // caller's head and frames as they were.
+  if (!readFrames(item.substr(at + 1), frames)) return false;
   head = item.substr(0, at);
-  frame = *f;
   return true;
 }
 
@@ -84,6 +111,11 @@
 void addOptions(CLI::App& app, AppOptions& o, GameOptions& g, std::string& safeArea,
                 std::optional<std::string>& font) {
   app.get_formatter()->column_width(30);
+  // Said once here, as it holds for all three options of scripted input.
+  app.footer(
+      "A frame F in --taps, --click and --keys may also be written F+SxN:\n"
+      "N frames (at most 10000) that start at F and stand S apart.\n"
+      "Example: --taps 5@10+30x4 taps cell 5 at frames 10, 40, 70 and 100.");
   // The window and the previewed device.
   cli::addInt(app, "--width", o.window.width, 64, 16384, "window width (default 540)");
   cli::addInt(app, "--height", o.window.height, 64, 16384, "window height (default 960)");
@@ -141,24 +173,25 @@
   addItems(app, "--taps", "G@F,...", "scripted taps: cell G pressed at frame F, released at F+1",
            [&g](const std::string& item) {
              std::string cell;
-             std::int64_t frame = 0;
+             std::vector<std::int64_t> frames;
              std::optional<std::int64_t> c;
              // c stays empty whether the split or the cell number fails, so both end in the same
              // refusal.
-             if (splitAt(item, cell, frame))
+             if (splitAt(item, cell, frames))
                c = cli::parseInt(cell, 0, mf::kMaxBoardRows * mf::kBoardColumns - 1);
              if (!c) refuse("--taps", "CELL@FRAME items (cell 0 to 511, frame from 1)", item);
              // One tap is held per frame: in "5@10,7@10" the later item replaces the earlier,
-             // leaving cell 7 for frame 10.
-             g.taps[frame] = static_cast<int>(*c);
+             // leaving cell 7 for frame 10. A repeat is stored as single taps, so a later item
+             // can replace one of them: "5@10+30x4,7@40" taps cell 7 at frame 40 only.
+             for (const std::int64_t frame : frames) g.taps[frame] = static_cast<int>(*c);
            });
   addItems(app, "--click", "NAME@F,...",
            "scripted clicks on the shown interface object NAME at frame F",
            [&g](const std::string& item) {
              std::string name;
-             std::int64_t frame = 0;
-             if (!splitAt(item, name, frame)) refuse("--click", "NAME@FRAME items", item);
-             g.clicks[frame] = name;
+             std::vector<std::int64_t> frames;
+             if (!splitAt(item, name, frames)) refuse("--click", "NAME@FRAME items", item);
+             for (const std::int64_t frame : frames) g.clicks[frame] = name;
            });
   addItems(app, "--keys", "KEY@F,...",
            "scripted key presses for frame F: Escape, and with --debug K, Q, Up",
@@ -168,14 +201,14 @@
                                                                 {"Up", eng::Key::Up},
                                                                 {"Escape", eng::Key::Escape}};
              std::string key;
-             std::int64_t frame = 0;
+             std::vector<std::int64_t> frames;
              // Starting at end() lets a failed split and an unknown key name share one refusal.
              // The lookup is exact, so "up" is not "Up".
              auto k = names.end();
-             if (splitAt(item, key, frame)) k = names.find(key);
+             if (splitAt(item, key, frames)) k = names.find(key);
              if (k == names.end()) refuse("--keys", "KEY@FRAME items (K, Q, Up, Escape)", item);
              // Unlike taps and clicks, several keys can share a frame: "K@5,Up@5" keeps both.
-             g.keys.emplace(frame, k->second);
+             for (const std::int64_t frame : frames) g.keys.emplace(frame, k->second);
            });
   app.add_option_function<std::string>(
          "--seed",
